The CLabelCtrl tests pin down one half of several paired settings and leave the other half open. Raised text is checked only with the default white highlight, a background only as a gradient, flashing only on the text, and switching off or signalling only for web links. A label could ignore a chosen highlight colour or open a mail link it should merely signal, and the tests would still pass. Please cover a chosen highlight, raised text switched off, a flat background, the flashing background, notifying and switched-off mail links, a custom link cursor, and a prompt supplied or replaced after construction.

The painting and link checks here are good at what they look at, because they compare exact pixel sets and read exactly what the prompt was asked to open. The weakness is which settings they look at. CLabelCtrl offers most of its behaviour in pairs, such as text or background flashing and web or mail links, and the tests tend to follow only one member of each pair.

Raised text shows this well. The present checks end once the white copy and the remaining ink are in the right places. White is the label's default highlight, so an implementation that painted the copy with a hard-coded Qt::white would pass. The test also stops while the raise is still on, so nothing there says that setRaisedText(false) takes the copy away again.

I want to extend that test rather than write a second one, because it already holds the expected points in expectedWhite. Setting a yellow highlight on the same label must move nothing: the yellow points equal expectedWhite, no white points remain, and the ink is still ink0 minus the covered points. Take direction 1 and a text point at (10, 10). The copy is expected at (11, 11) in white, as today, and then at the same (11, 11) in yellow. Switching the raise off must then give an image equal to plain.

The gradient test finishes at its count of 100 distinct colours. It does not ask what happens when a label that has been a gradient receives a background without the gradient flag. That is a realistic slip, since a label could keep its old flag or treat the mere presence of an end colour as a request for shading. I pass both colours again but leave the third argument at its default of false.

For that case the outcome is easy to state. The label is 300 by 20 pixels and has no text, so all 6000 pixels must be pure red. With the gradient on, pixels turn towards blue across the width, so the count of pure red points falls far below 6000. Counting points through pointsOf is stronger than sampling a single pixel at the right edge, and it needs no new helper.

Flashing is the largest gap. CLabelCtrl has flashBackground beside flashText, and its stated behaviour is that the background turns to the highlight colour every other 500 ms. It deserves its own test, because the expected picture differs: the text must stay while the ground changes. Folding it into the text-flash test would mix two opposite expectations about the ink.

The new test first grabs a steady image and records two sets, the ink points and the ground points. In the off phase the highlight points must equal the ground points exactly, and the ink points must be unchanged. On a 140 by 30 label that accounts for the ink and the ground across all 4200 pixels, provided the text is drawn without smoothing, which makeCrisp takes care of. I also assert that the ink set is not empty, since otherwise the claim that the text stays would hold trivially for a label that draws nothing.

Timing needs some care. I wait on flashPhaseOff() with a limit of 1000 ms rather than sleeping for a fixed half period, so a slow machine does not grab the wrong phase. After the return to the steady phase the flashing is stopped, and a wait of 600 ms is longer than one 500 ms phase, so a timer that kept running would probably be caught. I stop it only in the steady phase. Whether stopping in the lit phase restores the background at once is a separate question, and I would want to check the implementation before pinning that down.

On the link side, the click test tells mail from web by a mailto: prefix in what is opened, but it does not read linkType(). One expectation placed after the mail-or-web branch covers both kinds, because the loop already runs over cases of each. It ties the reported kind to the setter that was called, so a label that opened the right address while reporting the wrong kind would fail.

The notifying test checks the code 0x8200 and an empty prompt for a web link. setMailLink takes the same second argument, so a mail link could open its address despite notifyParent and go unnoticed. I turn the same label into a notifying mail link and click again. The spy then goes from one signal to two, the second carries 0x8200 as well, and the prompt is still empty. Reusing the label also confirms that the later setter decides the kind. A loop over both kinds would work too, but it would restructure a clear test for little gain.

The plain-label test gets the matching treatment. After its present checks the label has no link, the prompt is empty and the spy has counted nothing. Turning a mail link on and off must lead back to exactly that state, with linkType() at None and the arrow cursor. Because the prompt and the spy have recorded nothing so far, any entry after the extra click can only come from the mail link, so the old checks can be repeated with the same values.

Two more public setters concern links and need small tests of their own. setPrompt lets a label built without a prompt acquire one later, so the first click must reach the first prompt. Once a second prompt is set, the next click must reach only the second one. With the text index.html, the first prompt records one entry and keeps that count, while the second goes from none to one. This would catch a label that kept using the prompt it first received.

For setLinkCursor I choose Qt::WhatsThisCursor, since it is neither the hand nor the arrow and so cannot be mistaken for a default. The cursor is set before the link is switched on, then checked as a web link and as a mail link, and the arrow must come back once the link is off. I leave out changing the cursor while a link is already active, because whether it takes effect immediately probably depends on a detail that should be confirmed first.

I leave rotation, transparency and the frame styles alone. Their pixels depend on the style and on how the font engine transforms glyphs, so exact sets would be fragile, and loose checks would say little. What is added relies on the existing pointsOf, makeCrisp and FakePrompt and on setters the class already has, so no other file has to change. The existing expectations all stay, and the suite takes a little longer because the background flash has to run through its phases.

@@ -118,6 +118,18 @@
         EXPECT_EQ(pointsOf(raised, Qt::white), expectedWhite) << "direction " << direction;
         // The coloured text stays where it was, wherever the copy does not cover it.
         EXPECT_EQ(pointsOf(raised, ink), ink0 - expectedWhite) << "direction " << direction;
+
+        // A chosen highlight colour recolours the same copy and leaves no white behind.
+        const QColor glow(255, 255, 0);
+        label.setHighlightColour(glow);
+        const QImage tinted = label.grab().toImage();
+        EXPECT_EQ(pointsOf(tinted, glow), expectedWhite) << "direction " << direction;
+        EXPECT_TRUE(pointsOf(tinted, Qt::white).isEmpty()) << "direction " << direction;
+        EXPECT_EQ(pointsOf(tinted, ink), ink0 - expectedWhite) << "direction " << direction;
+
+        // Without the raise the label looks as it did at first.
+        label.setRaisedText(false);
+        EXPECT_TRUE(label.grab().toImage() == plain) << "direction " << direction;
     }
 }
 
@@ -142,6 +154,11 @@
     }
     // Exactly 100 distinct colours across 300 pixels means bands about three pixels wide.
     EXPECT_EQ(bands.size(), 100);
+
+    // The end colour alone makes no gradient: with the third argument left out, the whole label
+    // goes back to the first colour.
+    label.setBackgroundColour(QColor(255, 0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(pointsOf(label.grab().toImage(), QColor(255, 0, 0)).size(), 300 * 20);
 }
 
 TEST(CLabelCtrlTest, FlashingTextVanishesEveryOtherPhase)
@@ -166,6 +183,40 @@
     label.flashText(false);
     QTest::qWait(600);
     EXPECT_FALSE(label.flashPhaseOff());
+}
+
+TEST(CLabelCtrlTest, FlashingBackgroundTurnsToTheHighlightEveryOtherPhase)
+{
+    const QColor ink(0, 0, 128);
+    const QColor ground(160, 160, 160);
+    const QColor glow(255, 255, 0);
+    CLabelCtrl label;
+    makeCrisp(label);
+    label.setText(QStringLiteral("通讯录已修改")).setTextColour(ink).setBackgroundColour(ground).setHighlightColour(glow);
+    label.resize(140, 30);
+    const QImage steady = label.grab().toImage();
+    const auto ink0 = pointsOf(steady, ink);
+    const auto ground0 = pointsOf(steady, ground);
+    ASSERT_FALSE(ink0.isEmpty()) << "the text must have been drawn";
+
+    // Flashing starts with the label's own background.
+    label.flashBackground(true);
+    ASSERT_FALSE(label.flashPhaseOff());
+    EXPECT_TRUE(label.grab().toImage() == steady);
+    // In the other phase the highlight takes exactly the place of the background, and the text
+    // stays as it was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.flashPhaseOff(); }, 1000));
+    const QImage lit = label.grab().toImage();
+    EXPECT_EQ(pointsOf(lit, glow), ground0);
+    EXPECT_EQ(pointsOf(lit, ink), ink0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label.flashPhaseOff(); }, 1000));
+    EXPECT_TRUE(label.grab().toImage() == steady);
+
+    // Once stopped, the background no longer changes.
+    label.flashBackground(false);
+    QTest::qWait(600);
+    EXPECT_FALSE(label.flashPhaseOff());
+    EXPECT_TRUE(label.grab().toImage() == steady);
 }
 
 TEST(CLabelCtrlTest, LinkClickOpensItsAddressThroughThePrompt)
@@ -192,6 +243,7 @@
             label.setMailLink(true);
         else
             label.setWebLink(true);
+        EXPECT_EQ(label.linkType(), c.mail ? CLabelCtrl::Link::Mail : CLabelCtrl::Link::Web);
         label.resize(150, 24);
         label.show();
         EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
@@ -217,6 +269,14 @@
     // The signal carries this one fixed value, and the empty prompt shows that the click was left
     // to the receiver alone.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0x8200);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // A mail link that notifies sends the same code and opens nothing either.
+    label.setMailLink(true, true);
+    EXPECT_EQ(label.linkType(), CLabelCtrl::Link::Mail);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0x8200);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -235,6 +295,49 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+
+    // A mail link that is turned off again leaves the label just as plain.
+    label.setMailLink(true).setMailLink(false);
+    EXPECT_EQ(label.linkType(), CLabelCtrl::Link::None);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CLabelCtrlTest, LinkOpensThroughThePromptSetLast)
+{
+    FakePrompt first;
+    FakePrompt second;
+    // The label is made without a prompt and gets one only afterwards.
+    CLabelCtrl label;
+    label.setText(QStringLiteral("index.html")).setWebLink(true);
+    label.resize(150, 24);
+    label.show();
+    label.setPrompt(&first);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].text, "index.html");
+
+    // After the change the first prompt hears of no further click.
+    label.setPrompt(&second);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(first.shown.size(), 1u);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].text, "index.html");
+}
+
+TEST(CLabelCtrlTest, LinkCursorReplacesTheHandWhileTheLinkIsOn)
+{
+    CLabelCtrl label;
+    // This shape is neither the default hand nor the arrow, so it can only come from the setter.
+    label.setText(QStringLiteral("index.html")).setLinkCursor(QCursor(Qt::WhatsThisCursor));
+    label.setWebLink(true);
+    EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
+    label.setMailLink(true);
+    EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
+    label.setMailLink(false);
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
